When a streamed document differs from the whole render in StreamedDocumentsEqualTheWholeDocumentRender, the failure only says that the comparison is false. These documents are far too long to inspect by hand. The failure should say where the two first differ, where that position lies within the streamed blocks, and what both contain around it, so that a fault at a buffer edge can be recognised from the test log.

The check compares `sink.text` with the result of `wholeRender` through `EXPECT_TRUE` and `==`. On a mismatch, gtest can print only that the expression is false. The `SCOPED_TRACE` above it gives the format, the numbering and the shift, so I know which combination fails, but not which byte. The test also expects more than 4 blocks per document, and the interesting faults are those at a block's edge. `CollectingSink` counts the blocks but forgets where each one begins, so that information is lost even in a debugger.

The obvious alternative is `EXPECT_EQ` on the two strings. I reject it because a failure would print both documents in full, and gtest may also try to compute a line diff over them, for every failing combination. That probably explains why the present line uses `EXPECT_TRUE`. A function returning `testing::AssertionResult` keeps the same equality check and lets me choose a short message. I let `CollectingSink` record the length of `text` before each write, which is the start of that block. `blocks` stays as it is, because the checks on the block count read it.

On a mismatch, `std::mismatch` over both ranges finds the first differing position, including the case where one document is a prefix of the other. `std::upper_bound` over the recorded starts then finds the block that holds this position. The excerpt begins at most 30 bytes before the difference and spans at most 60 bytes. Its start never exceeds the length of either document, so `substr` cannot throw. I print the excerpts through `testing::PrintToString`, which escapes line ends and tabs; a lost CR would otherwise be invisible.

Suppose the sink receives the blocks "ab\r" and "\ncd", while the whole render is "ab\ncd". Today the failure reports false and nothing more. With the new message it reports the first difference at byte 2, with 6 streamed bytes against 5 whole ones, 2 bytes into block 1, followed by both excerpts. If the blocks are "abc" and "de" and the whole render is "abcdef", the difference is at byte 5, which is 2 bytes into block 2. That is the end of the streamed text, so the message shows a missing tail. If the sink receives nothing at all, there is no block to name, so that part of the message has to be left out instead of reading before the first recorded start.

The condition for passing stays plain equality of the two texts, so the test accepts and rejects exactly the same documents as before. The excerpts are built only after the comparison has failed, and a passing run pays just for one recorded offset per block. I see no need for a separate test of the message: the existing test pins down the equality, and the wording serves only a person reading a failure. The code needs `<algorithm>` for the two searches, so I include it directly.

@@ -4,6 +4,7 @@
 #include "writers/TokenToRtf.h"
 #include "writers/TokenToStyledHtml.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tintwell {
@@ -15,12 +16,38 @@
 class CollectingSink final : public OutputSink {
 public:
     void write(std::string_view bytes) override {
+        starts.push_back(text.size());
         text += bytes;
         ++blocks;
     }
     std::string text;
     std::size_t blocks = 0;
+    std::vector<std::size_t> starts; // where in the text each block begins
 };
+
+// Whether a streamed document equals the whole render. Long documents are not printed: a
+// failure names the first byte that differs, its place in its block (a difference at a block's
+// edge points at the buffer) and the bytes around it in both.
+testing::AssertionResult equalsWhole(const CollectingSink& sink, std::string_view whole) {
+    const std::string_view streamed = sink.text;
+    if (streamed == whole) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end()).first;
+    const auto at = static_cast<std::size_t>(differing - streamed.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at byte " << at << " (streamed " << streamed.size()
+           << " bytes, whole " << whole.size() << ")";
+    const auto next = std::upper_bound(sink.starts.begin(), sink.starts.end(), at);
+    if (next != sink.starts.begin())
+        result << ", " << at - *(next - 1) << " bytes into block " << next - sink.starts.begin();
+    const std::size_t from = at - std::min<std::size_t>(at, 30);
+    const auto around = [from](std::string_view document) {
+        return testing::PrintToString(std::string(document.substr(from, 60)));
+    };
+    result << "\nfrom byte " << from << "\n  streamed: " << around(streamed)
+           << "\n  whole:    " << around(whole);
+    return result;
+}
 
 std::string repeated(std::string_view piece, std::size_t bytes) {
     std::string out;
@@ -82,7 +109,8 @@
                     streamDocument(info.format, shifted, language, style, sink,
                                    {.title = "a<b>.cpp"});
                     EXPECT_GT(sink.blocks, 4u);
-                    EXPECT_TRUE(sink.text == wholeRender(info.format, shifted, language, style));
+                    EXPECT_TRUE(
+                        equalsWhole(sink, wholeRender(info.format, shifted, language, style)));
                 }
             }
         }
